The trace tests mostly check only the first use of each trace. The toolbar test gives one fixed id for any toolbar, the conditional log is switched on once, and the expected CTraceFunction lines never go past Step 1. A mixed-up id, a switch that sticks, or a step counter stuck at 1 would pass unnoticed. Please cover repeated use: two named traces written in turn, two toolbars with different ids, the log switched off and on again, several steps and sibling calls, and the start trace switched off after a run with it on.

The traces under test all carry state from one call to the next: an open file per name, a global switch, a call depth, a step number, a registry value. Such state tends to go wrong on the second use, not the first. The present checks mostly stop after the first use, so they confirm the line format well but say little about how that state behaves over time.

The toolbar test is the clearest example. Its provider ignores its argument and returns 135, and a single toolbar at 0x1234 is traced. The expected line "Leiste (0x)?0*1234 ID: 135" would match even if DoTrace_Toolbar handed the provider a wrong pointer, because the id does not depend on the pointer at all.

I therefore let the provider compare the address: 0x1234 gives 135 and any other toolbar gives 246. A second call traces "Palette" with 0x5678. The second line must then carry 5678 and ID: 246, so handing the provider the other toolbar's pointer on either call shows up as a wrong id on that line. The provider's signature takes the toolbar, so the one being traced is surely what it is meant to receive. The comment that says the provider ignores its argument has to change with this, while the reset to nullptr afterwards stays.

The conditional log has a similar gap. Today the log is switched on, "an 2" is written, the log is switched off, and the test reads one line. Nothing is logged after that switch-off, so an implementation that keeps writing once it has been switched on would still pass.

I add a call with "wieder aus %d" while the switch is off, then switch it on and log "wieder an %d" with 4. The file must then hold exactly two lines, ending in "an 2" and "wieder an 4". If the switch stuck, there would be three lines and the size assertion would stop the test. If the file were truncated when logging resumes, there would be one. The switch still ends up false, which matters because it is a global.

Both log lines need the same time stamp pattern. Repeating that long raw string would make the two checks hard to read and easy to let drift apart, so a small function in the test's anonymous namespace builds the regex from the stamp and the text. The text goes in as a pattern, which is harmless here because "an 2" and "wieder an 4" contain no special characters. The accepted stamp is the same as before, and regex_match still demands that the whole line fits.

For CTraceFunction, the expected lines contain "A Step 1 (erster Schritt)" and "\tB Step 1 (nach C)", but no object takes a second step. A SubTrace that always printed 1 would satisfy that list. It also has no two calls following each other at the same level, which is where a depth that is not lowered properly would show as extra tabs.

I prefer a separate test to stretching the nested one, because that list is about indentation across three levels and reads well as it is. In the new test, A contains two objects in succession, both named B. The first B takes two steps, A takes one, the second B takes one, and A takes another. Using the same name twice is deliberate: if steps were counted per name, the second B would print Step 3 where Step 1 is expected. The depth is also checked directly, with 2 inside the first B and 1 once it is gone.

For the named traces, the neighbouring test shows that two spellings of one name reach one object. The opposite property deserves a check too: different names must not share a file, and switching between them must not restart one. Writing "eins" to Toolbar, "zwei" to Fenster and "drei" to Toolbar should leave "eins\r\ndrei\r\n" in Toolbar.out and "zwei\r\n" in Fenster.out. That Fenster maps to Fenster.out is inferred from the way Toolbar maps to Toolbar.out, and I consider it safe.

The start trace has one test with the switch on and one where the entry has never been set. Neither covers a user who turns the trace on and later turns it off. The new test runs the helper with the value 1, expects "0 1 1\n", keeps the file's bytes, sets the value 0 and expects "0 0 0\n" from a second process. The file must afterwards hold the same bytes as before. I compare with the kept bytes and not with a line count, because timing lines vary and the file may hold more than the helper's own two lines. A check that the first run wrote something keeps the comparison from passing on two empty texts.

Two tests now set the same pair of registry entries, so a second small function takes the value and the file name. It also avoids a trap. SetRegistryEntry is called with both a number and a string, so it probably has overloads, and a literal 0ul also counts as a null pointer constant. Depending on the exact parameter types, that call could become ambiguous. Passing the value through an unsigned long parameter keeps the type that 1ul has today and removes the question.

These cases rely on each test starting with fresh folders, which the test environment provides: every test runs with its own home folder, and the documents folder lies below it. That is why the new named trace test can use Toolbar again and the sibling test can expect Trace.out to hold just its own lines. It is also why start.out can be reused under the same name.

I leave out what the present checks give no basis for, such as the id printed when no provider is set or the spelling of the file when the first call uses capitals. Guessing there could fix accidental behaviour in place. What remains follows from formats and rules that the tests already state, so the new cases should pass with the library as it stands.

@@ -18,6 +18,17 @@
 using krd::test::ReadCrLfLines;
 using krd::test::ReadFileBytes;
 
+// The pattern of a conditional log line: the time stamp of DoTraceWithCurrentTime, then the text.
+std::regex TimeStamped(const std::string& text) {
+    return std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} )" + text);
+}
+
+// Sets the start trace switch and its file for the helper processes started afterwards.
+void SetStartTrace(unsigned long value, const std::string& file) {
+    SetRegistryEntry("TraceProgrammStart", value);
+    SetRegistryEntry("TraceProgrammStartDateiname", file.c_str());
+}
+
 // This only names files. GetTraceDateiName and both shared objects give Windows-form paths in the
 // documents folder, and the last check shows that naming the common trace creates no file.
 TEST(TraceFiles, FixedFilesLieInTheDocumentsFolder) {
@@ -28,6 +39,15 @@
                  (DocumentsFolderWindows() + "SpezTrace.out").c_str());
     EXPECT_EQ(GetFileAttributesA(__CommonTraceFileObject().GetDateiname()), INVALID_FILE_ATTRIBUTES)
         << "naming the common trace writes nothing";
+}
+
+// Each name has its own file, and a file goes on where it stood after a call for another name.
+TEST(TraceFiles, NamedTracesKeepTheirFilesApart) {
+    DoTrace_File("Toolbar", "eins\n");
+    DoTrace_File("Fenster", "zwei\n");
+    DoTrace_File("Toolbar", "drei\n");
+    EXPECT_EQ(ReadFileBytes(DocumentsFolder() + "Toolbar.out"), "eins\r\ndrei\r\n");
+    EXPECT_EQ(ReadFileBytes(DocumentsFolder() + "Fenster.out"), "zwei\r\n");
 }
 
 // Both spellings reach one object, so the second call appends instead of truncating.
@@ -41,16 +61,21 @@
 }
 
 TEST(TraceFiles, ToolbarLineShowsAddressAndId) {
-    // The provider ignores its argument and supplies the id. It is reset below so no later test
-    // sees it.
-    krd::SetToolbarTraceIdProvider([](CZUVAzuzBaseToolBar*) -> UINT { return 135; });
+    // The provider tells the toolbars apart by their address, so each line must carry the id of
+    // the toolbar it names. It is reset below so no later test sees it.
+    krd::SetToolbarTraceIdProvider([](CZUVAzuzBaseToolBar* bar) -> UINT {
+        return bar == reinterpret_cast<CZUVAzuzBaseToolBar*>(0x1234) ? 135 : 246;
+    });
     auto* toolbar = reinterpret_cast<CZUVAzuzBaseToolBar*>(0x1234);
+    auto* palette = reinterpret_cast<CZUVAzuzBaseToolBar*>(0x5678);
     DoTrace_Toolbar("Leiste", toolbar);
+    DoTrace_Toolbar("Palette", palette);
     krd::SetToolbarTraceIdProvider(nullptr);
     const auto lines = ReadCrLfLines(DocumentsFolder() + "Toolbar.out");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // Pointer text may come with or without 0x and leading zeros, so both forms are accepted.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("Leiste (0x)?0*1234 ID: 135"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Palette (0x)?0*5678 ID: 246"))) << lines[1];
 }
 
 TEST(TraceFiles, ConditionalLogWritesOnlyWhenSwitchedOn) {
@@ -60,15 +85,19 @@
               INVALID_FILE_ATTRIBUTES)
         << "switched off: the common trace is not even created";
     // The switch is a global, so it is turned off again at once and later tests start with it off.
-    // The written line carries the same time stamp as DoTraceWithCurrentTime.
+    // Each written line carries the same time stamp as DoTraceWithCurrentTime.
     gEnable_Conditional_Log = true;
     DoConditional_Log("an %d", 2);
     gEnable_Conditional_Log = false;
+    DoConditional_Log("wieder aus %d", 3);
+    // Switched on again, the log goes on after its first line and holds nothing from the pause.
+    gEnable_Conditional_Log = true;
+    DoConditional_Log("wieder an %d", 4);
+    gEnable_Conditional_Log = false;
     const auto lines = ReadCrLfLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} an 2)")))
-        << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], TimeStamped("an 2"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], TimeStamped("wieder an 4"))) << lines[1];
 }
 
 // AufrufTiefe counts live CTraceFunction objects: 3 inside C and 0 after all are gone. Each level
@@ -94,12 +123,37 @@
                                         "\tB Done", "A Done"}));
 }
 
+// Two objects named B follow each other inside A. Both are indented by one tab, and the second
+// starts at Step 1 again, while A goes on counting its own steps.
+TEST(CTraceFunction, SiblingsShareTheDepthButNotTheSteps) {
+    {
+        CTraceFunction a("A");
+        {
+            CTraceFunction b("B");
+            b.SubTrace("eins");
+            b.SubTrace("zwei");
+            EXPECT_EQ(CTraceFunction::AufrufTiefe.load(), 2);
+        }
+        EXPECT_EQ(CTraceFunction::AufrufTiefe.load(), 1);
+        a.SubTrace("dazwischen");
+        {
+            CTraceFunction b("B");
+            b.SubTrace("drei");
+        }
+        a.SubTrace("danach");
+    }
+    EXPECT_EQ(ReadCrLfLines(DocumentsFolder() + "Trace.out"),
+              (std::vector<std::string>{"A Start", "\tB Start", "\tB Step 1 (eins)",
+                                        "\tB Step 2 (zwei)", "\tB Done", "A Step 1 (dazwischen)",
+                                        "\tB Start", "\tB Step 1 (drei)", "\tB Done",
+                                        "A Step 2 (danach)", "A Done"}));
+}
+
 TEST(ProgrammStartTrace, SwitchedByTheRegistryForProcessAttachOnly) {
     const std::string file = DocumentsFolderWindows() + "start.out";
     // These are set before the helper starts. The helper prints DoTraceProgrammStart(0), (1) and
     // the default call, expected as 0 1 1 when switched on.
-    SetRegistryEntry("TraceProgrammStart", 1ul);
-    SetRegistryEntry("TraceProgrammStartDateiname", file.c_str());
+    SetStartTrace(1, file);
     // A fresh process reads the switch at its first call.
     EXPECT_EQ(krd::test::RunTraceHelper({"start"}), "0 1 1\n");
     const auto lines = ReadCrLfLines(DocumentsFolder() + "start.out");
@@ -118,6 +172,19 @@
     }
 }
 
+// A process started after the switch is turned off again traces nothing, and the file keeps what
+// the run before wrote.
+TEST(ProgrammStartTrace, SwitchedOffAgainForTheNextProcess) {
+    const std::string file = DocumentsFolderWindows() + "start.out";
+    SetStartTrace(1, file);
+    EXPECT_EQ(krd::test::RunTraceHelper({"start"}), "0 1 1\n");
+    const std::string written = ReadFileBytes(DocumentsFolder() + "start.out");
+    EXPECT_NE(written, "");
+    SetStartTrace(0, file);
+    EXPECT_EQ(krd::test::RunTraceHelper({"start"}), "0 0 0\n");
+    EXPECT_EQ(ReadFileBytes(DocumentsFolder() + "start.out"), written);
+}
+
 // Without the switch all three calls give 0, and afterwards the entry exists with value 0.
 TEST(ProgrammStartTrace, OffByDefaultAndTheSwitchIsCreated) {
     EXPECT_EQ(krd::test::RunTraceHelper({"start"}), "0 0 0\n");
